The slider handle painter says the same things more than once. The block's rectangle is spelt out in full for small and for larger pictures, the test for a block under 10 px is written twice, and the grip line is painted by two nearly identical branches, one per orientation. A change to a colour or a margin therefore has to be made in several spots, and a missed one gives handles that no longer match. Please state each of these once. Every handle and shadow must come out exactly as it does today, for all styles, sizes and orientations.

The repetition comes in three forms. In `blockOf`, the conditional operator chooses between two complete `juce::Rectangle<float>` expressions that share the origin (0.5, 0.5) and differ only in what they subtract from the width and height. In `paintSliderHandle`, `corner` and `inset` are both chosen by the same test, `block.getWidth() < 10.0f || block.getHeight() < 10.0f`, written out each time. The grip is then painted by an `if (horizontal)` and an `else` branch, each setting the same two colours and making two `fillRect` calls.

None of this is wrong today, but it is fragile. If someone changes the alpha of the light line from 0.5 in one branch only, horizontal and vertical handles stop matching, and the compiler has no reason to object. The two copies of the 10 px test are similar: moving one threshold would give some handles a tight corner with a wide inset. The aim is for each decision to stand in one place, with the picture unchanged.

For `blockOf` I keep the `small` test and choose only the two amounts that depend on it, `trimX` and `trimY`. Small pictures lose 1.5 both ways, and others lose 2.0 in width and 2.5 in height. The rectangle is then built once from the entry's size and those amounts. They include the half pixel at the left and top, so I say so in a comment; otherwise a reader could take them for the shadow's room alone.

In the painter, a local `narrow` holds the 10 px test, and `corner` and `inset` both read it. It is tempting to go further and reuse `small`, since both tests ask whether the handle is little, but they are not equivalent. `small` looks at the picture's size and `narrow` at the block's. A picture 12 high and at least 12 wide is not small, yet its block is 12 - 2.5 = 9.5 high, which is under 10. Merging the tests would change the corner and the grip of exactly those handles, so the two stay separate.

The grip branches really differ in geometry alone: an upright 1 px line at the floored centre x, or a level one at the floored centre y. I move that choice into `gripOf`, which returns the dark line's rectangle. The light line is the same rectangle moved by one pixel, to the right on a horizontal slider's handle and downwards on a vertical one's. An alternative is to paint one orientation and rotate the graphics context for the other, but that would bring a transform into lines that now sit at floored positions, and it could alter the antialiasing. Choosing the rectangle directly avoids that risk.

Setting a colour and filling a 1 px rectangle happens for the two edges as well as for the grip, so a small `fillLine` helper serves all four. The lower edge has the same x, width and thickness as the upper one, so it can be `edge.withY (block.getBottom() - 1.0f)`. The order of painting has to stay: the edges first, then the outline from `drawRoundedRectangle`, because these strokes are translucent and overlap at the rim; the grip still comes last.

Take a vertical handle 11 wide and 20 high. Under the present lines it is small, so the block is 9.5 by 18.5 at (0.5, 0.5), the corner is 1.2 and the inset 1.5. The dark line lies at y = 9, the floor of 9.75, starting at x = 2 and 6.5 long, with the light line at y = 10. Under the new lines `trimX` and `trimY` are both 1.5, `narrow` is true, `gripOf` returns that same rectangle, and moving it down by 1 puts the light line at y = 10 again.

Now take a horizontal handle 24 wide and 12 high, the case where the two tests disagree. The block is 22 by 9.5, so the corner is 1.2 and the inset 1.5 although `small` is false. The dark line stands at x = 11, from y = 2 and 6.5 high, and the light one at x = 12. The new lines give the same values, because `narrow` still measures the block.

Both painters keep their signatures, which they must, since `painterOf` hands them out as `Painter` pointers. The new helpers stay in the unnamed namespace, so no header has to change. A useful test would render handles of both orientations in each style and compare every pixel with the present output, with sizes on both sides of 12 in each direction. The 12 px height deserves a case of its own, as it is the one a later simplification could most easily break.

@@ -11,10 +11,11 @@
     shadow. */
 juce::Rectangle<float> blockOf (const PictureEntry& entry)
 {
-    const float w = (float) entry.width;
-    const float h = (float) entry.height;
     const bool small = entry.width < 12 || entry.height < 12;
-    return small ? juce::Rectangle<float> (0.5f, 0.5f, w - 1.5f, h - 1.5f) : juce::Rectangle<float> (0.5f, 0.5f, w - 2.0f, h - 2.5f);
+    // What the block gives up of the picture's size, the half pixel at its left and top included.
+    const float trimX = small ? 1.5f : 2.0f;
+    const float trimY = small ? 1.5f : 2.5f;
+    return { 0.5f, 0.5f, (float) entry.width - trimX, (float) entry.height - trimY };
 }
 
 struct HandleColours
@@ -33,6 +34,21 @@
     return {};
 }
 
+/** The grip line across the block's middle, 1 px thick: upright on a horizontal slider's
+    handle, level on a vertical one's. */
+juce::Rectangle<float> gripOf (juce::Rectangle<float> block, float inset, bool horizontal)
+{
+    if (horizontal)
+        return { std::floor (block.getCentreX()), block.getY() + inset, 1.0f, block.getHeight() - 2.0f * inset };
+    return { block.getX() + inset, std::floor (block.getCentreY()), block.getWidth() - 2.0f * inset, 1.0f };
+}
+
+void fillLine (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> line)
+{
+    g.setColour (colour);
+    g.fillRect (line);
+}
+
 } // namespace
 
 void paintSliderHandle (juce::Graphics& g, const PictureEntry& entry, int, const PictureContext&)
@@ -40,36 +56,24 @@
     const juce::Rectangle<float> block = blockOf (entry);
     const HandleColours c = coloursOf (entry.arguments.style);
     const bool horizontal = entry.arguments.orientation == Orientation::horizontal;
-    const float corner = block.getWidth() < 10.0f || block.getHeight() < 10.0f ? 1.2f : 2.0f;
+    // Measured on the block, not the picture: a picture 12 px high is narrow without being small.
+    const bool narrow = block.getWidth() < 10.0f || block.getHeight() < 10.0f;
+    const float corner = narrow ? 1.2f : 2.0f;
+    const float inset = narrow ? 1.5f : 2.5f;
 
     g.setGradientFill (juce::ColourGradient (c.light, block.getX(), block.getY(), c.dark, block.getRight(), block.getBottom(), false));
     g.fillRoundedRectangle (block, corner);
     // The edge that faces the light, and the one that faces away.
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.fillRect (block.getX() + corner, block.getY(), block.getWidth() - 2.0f * corner, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (block.getX() + corner, block.getBottom() - 1.0f, block.getWidth() - 2.0f * corner, 1.0f);
+    const juce::Rectangle<float> edge (block.getX() + corner, block.getY(), block.getWidth() - 2.0f * corner, 1.0f);
+    fillLine (g, juce::Colours::white.withAlpha (0.7f), edge);
+    fillLine (g, juce::Colours::black.withAlpha (0.35f), edge.withY (block.getBottom() - 1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (block, corner, 0.6f);
 
     // One grip line across the middle, engraved: dark with a light line after it.
-    const float inset = block.getWidth() < 10.0f || block.getHeight() < 10.0f ? 1.5f : 2.5f;
-    if (horizontal)
-    {
-        const float x = std::floor (block.getCentreX());
-        g.setColour (c.grip);
-        g.fillRect (x, block.getY() + inset, 1.0f, block.getHeight() - 2.0f * inset);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillRect (x + 1.0f, block.getY() + inset, 1.0f, block.getHeight() - 2.0f * inset);
-    }
-    else
-    {
-        const float y = std::floor (block.getCentreY());
-        g.setColour (c.grip);
-        g.fillRect (block.getX() + inset, y, block.getWidth() - 2.0f * inset, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillRect (block.getX() + inset, y + 1.0f, block.getWidth() - 2.0f * inset, 1.0f);
-    }
+    const juce::Rectangle<float> grip = gripOf (block, inset, horizontal);
+    fillLine (g, c.grip, grip);
+    fillLine (g, juce::Colours::white.withAlpha (0.5f), horizontal ? grip.translated (1.0f, 0.0f) : grip.translated (0.0f, 1.0f));
 }
 
 void paintSliderShadow (juce::Graphics& g, const PictureEntry& entry, int, const PictureContext&)
